The two benchmarks that interrupt a render never say whether the render was still running when the interruption came. If it had already ended, the row shows a tiny wait that looks like fast cancelling. Each row should report this, without affecting the measured waits.

Both benchmarks let a render run for a chosen time, then start a clock and interrupt it, either by destroying the engine or by calling setLush(0.6f). That the render is still under way at that moment is only an assumption. The destruction point is a per mille share of a render time measured in another run, and the other benchmark waits a fixed number of milliseconds whatever the speed of the machine. When the render finishes early, the row times an idle engine, and its near-zero wait cannot be told apart from a quick cancel.

MokanProcessor::isRendering() answers the question directly: it is true while the newest rebuild request has not finished, and it is lock-free. I ask it after LongRenderRunningFor returns and before start is taken, so the call is outside the measured wait. With setLush it has to come before the request anyway, because the change itself starts a new render and the answer would then be true regardless. I report the result as a counter called mid_render and do not skip or fail such rows. A late row is still a valid measurement; it just needs to be read differently, and worst_ms keeps its meaning.

Take a destruction asked for at 980 per mille where this run is slightly faster than the reference, so the render is over. Today the row shows a very short wait and nothing else that hints at the reason; with the counter it also shows mid_render 0. If the render is still running, it shows 1. For the newer request the counter is a sum over the iterations: if three of five iterations catch the render, it reads 3, where today only the waits and worst_ms appear.

A small gap remains: the render can end between the question and the interruption, so a 1 close to the end of a render is not a strict guarantee. Closing that gap would need support from the engine, which is too much for a diagnostic. No automated test seems necessary, but a run with a very long delay should give 0, and one with a short delay should give the full iteration count.

@@ -82,7 +82,9 @@
 // Args: the host and sample rate in Hz, and where in the render the engine is
 // destroyed, in per mille of the whole uncancelled render's time at that
 // rate. Each row times one destruction; worst_ms is the longest wait of
-// every row of that rate so far.
+// every row of that rate so far. mid_render is 1 when the render was still
+// running just before the destruction, and 0 when it was already over: the
+// row then times the end of an idle engine, not a cancelled render.
 void BM_DestroyDuringRender(benchmark::State& state)
 {
   static std::map<double, double> worstByRate;
@@ -94,6 +96,8 @@
   for (auto _ : state)
   {
     auto engine = LongRenderRunningFor(rate, sample, runFor);
+    // Asked before the clock starts, so it is no part of the wait.
+    state.counters["mid_render"] = engine->isRendering() ? 1.0 : 0.0;
     const auto start = std::chrono::steady_clock::now();
     engine.reset();
     const double wait = SecondsSince(start);
@@ -125,13 +129,20 @@
 // Arg: milliseconds the render runs before a newer request (a Lush change,
 // which starts a full render of its own) overtakes it; times until the
 // overtaken render has stopped and the render thread runs the new request.
+// mid_render counts the iterations whose render was still running just before
+// the newer request; the others had nothing to overtake.
 void BM_NewerRequestDuringRender(benchmark::State& state)
 {
   const auto sample = HitAt(kNewerRequestRate);
   double worst = 0.0;
+  double midRender = 0.0;
   for (auto _ : state)
   {
     auto engine = LongRenderRunningFor(kNewerRequestRate, sample, std::chrono::milliseconds(state.range(0)));
+    // Asked before the newer request, which is itself a render.
+    if (engine->isRendering())
+      midRender += 1.0;
+    state.counters["mid_render"] = midRender;
     const auto start = std::chrono::steady_clock::now();
     engine->setLush(0.6f);
     while (engine->activeWorkerCount() > 1)
